In `redactPairs`, the rule for a secret name without quotes before a colon is spelled out twice. One copy decides whether the pair counts, and the other picks between two near-identical scan loops for the value. State that rule in one place and make the value handling simpler to follow, with the same redacted output, so that the two copies cannot drift apart.

`redactPairs` treats a colon after an unquoted name as a special form, and the test for it, `c == ':' && !quoted`, appears twice. The first use is inside the long condition that skips a pair when no space follows the colon. The second comes after the quoted-value branch, where it chooses between a loop that stops at a newline and a loop that stops where `endsValue` says so. The loops differ only in their stop test, and the comment explaining the form sits at the second use, although the first depends on the same idea.

I compute the test once, as `bareColon`, right after the sign is copied, and put one comment there covering both consequences. The skip then reads as two separate questions: whether the name is secret, and whether a bare colon lacks its space. The two loops become one whose stop test depends on `bareColon`. I considered moving the scan into a helper, but it would need the text, the start position and the flag for a single caller, so a local boolean is lighter. The final if/else also goes: both branches append to `out`, so a named `kept` condition and a single append say the same thing.

For `password: a b` followed by a newline, the present code takes the newline loop, reads `a b` and writes `password: <redacted>`; with `bareColon` true, the single loop stops at the same newline and gives the same text. For `token=null` at the end of the text, `bareColon` is false, the value is `null`, and it stays as it is both ways. `token:abc` is still left alone, because no space follows the bare colon.

The order of the checks does not matter to the result, since they only read local values and ask `isSecretName`. A value in double quotes is still consumed before the scan, so the comment speaks only of an unquoted value running to the end of the line. Tests should pin down the three inputs above, plus a quoted name with an unquoted value, such as `"token": abc`, where the scan must use `endsValue` and not the newline.

@@ -124,7 +124,11 @@
     const std::string name = out.substr(nameStart, nameEnd - nameStart);
     out += c;
     ++i;
-    if (name.empty() || !isSecretName(name) || (c == ':' && !quoted && (i >= s.size() || s[i] != ' '))) continue;
+    // `name: value` with a bare name: a space must follow the colon, and an unquoted value runs to
+    // the end of the line ("Authorization: Bearer x").
+    const bool bareColon = c == ':' && !quoted;
+    if (name.empty() || !isSecretName(name)) continue;
+    if (bareColon && (i >= s.size() || s[i] != ' ')) continue;
     while (i < s.size() && s[i] == ' ') out += s[i++];
     if (i < s.size() && s[i] == '"') {
       size_t close = i + 1;
@@ -134,16 +138,11 @@
       continue;
     }
     size_t valueEnd = i;
-    // Unquoted after a colon, the value runs to the end of the line ("Authorization: Bearer x").
-    if (c == ':' && !quoted)
-      while (valueEnd < s.size() && s[valueEnd] != '\n') ++valueEnd;
-    else
-      while (valueEnd < s.size() && !endsValue(s[valueEnd])) ++valueEnd;
+    while (valueEnd < s.size() && !(bareColon ? s[valueEnd] == '\n' : endsValue(s[valueEnd]))) ++valueEnd;
     const std::string_view value = s.substr(i, valueEnd - i);
-    if (value.empty() || value == "null" || value == "true" || value == "false")
-      out += value;
-    else
-      out += kRedacted;
+    // These say whether there is a secret, not what it is.
+    const bool kept = value.empty() || value == "null" || value == "true" || value == "false";
+    out += kept ? value : kRedacted;
     i = valueEnd;
   }
   return out;
